The verse-list fuzz target hardly checks loading. At each offset it accepts any list that is present, whatever verses it holds, and it ignores every input/output error, even where a whole list is stored at that offset. A loader that returns wrong verses, refuses a good list or returns a list cut short by the end of the file would go unnoticed. Where the offset points at a count inside the set file, the target should abort unless the load matches the file's bytes. Offsets outside the file may still either fail or give a present list.

The loop over the offsets calls `LoadVerseList`, checks that the result is present, and catches `EInOutError` with an empty handler. That catches crashes and an absent list, but it says nothing about whether the load is right. The set operations are compared with standard algorithms on sorted sets, as the comment at the top says, while loading has no expected result at all.

The cause is that the loop treats both outcomes as equally good at every offset. Whether a load should succeed depends on the bytes, and the target has those bytes in `parts[0]`, since the set file is the first part of the input. The contract of `LoadVerseList` is clear enough to test: the offset counts 16-bit units, the stored layout is a count followed by that many verses, and a count larger than the data that follows raises the input/output error. So I can work out the expected result independently of the loader.

Take a file of the bytes 02 00 05 00 09 00 and offset 0. The count is 2 and the verses are 5 and 9. Today a loader that returned 5 and 0 would pass, because the list is present, and a loader that raised `EInOutError` would pass too, because the handler does nothing. With the new check, `StoredAt` finds three 16-bit values, sees that a count of 2 fits in the two that follow, and expects exactly 5 and 9. Either wrong result then reaches `Check` with false and aborts.

Now change the first byte to 03. The count is 3, but only two values follow, so `Complete` stays false while `HasCount` is true. Today a loader that returned three verses, the last one made up, would pass. Under the new check any returned list aborts there, and only the error is accepted. The same holds for offset 1 of either file, where the value 5 is read as a count and only one value follows it.

Some offsets have no count to read: a negative one, one past the last complete 16-bit value, or any offset into an empty file. The contract I rely on speaks of a count that is too large, not of a missing count, so I don't want the target to demand more there. For these offsets `HasCount` is false, and the old rule stays: an error is fine, and a returned list must be present. Demanding the error would probably hold too, but that would need checking against the loader first.

The arithmetic needs some care, since the offset is arbitrary. I compare the offset with the number of complete 16-bit values before doubling it, so a huge offset never becomes a wrapped byte position. An odd trailing byte is dropped by the division by two, and this is right for the fit test: one spare byte can't hold another verse. A count of 0 is complete even at the last value of the file, and the expected list is then present and empty. For decoding I reuse `Values`, which is already there for the sets, so the file keeps one way of reading 16-bit values. It has to read them low byte first, as the set file stores them.

I considered only adding a check to the handler, but that would still accept wrong verses and lists that run past the end. Checking that a loaded list is ascending would be wrong, because the file is arbitrary and its values need not be in order. Comparing with the bytes covers the content without assuming anything about the values. I keep the expected result in `StoredAt` and the judgement in `CheckLoad`, so the loop only decodes offsets.

Since this is itself a test, the inputs worth keeping as seeds are the boundary cases: a list that ends exactly at the end of the file, one that is a single verse short, one followed by an odd byte, a count of 0 in the last position, and a negative offset. The opening comment should also state what loading now has to satisfy, because it describes an expected result only for the set operations.

@@ -1,4 +1,6 @@
-// LoadVerseList at arbitrary offsets of an arbitrary file, and the verse-set operations on
+// LoadVerseList at arbitrary offsets of an arbitrary file: where a count stands at the offset, it
+// must give exactly the verses stored after it, or raise the error when the file ends before them.
+// Also the verse-set operations on
 // arbitrary sets (unsorted, repeated, any values); on sorted sets they must agree with the standard
 // algorithms. Input: the set file, int32 offsets, set A and set B as uint16 arrays, 78 bytes of
 // book set.
@@ -27,6 +29,25 @@
   return v;
 }
 
+// What the bytes of a set file hold at an offset (in 16-bit units).
+struct StoredList {
+  bool HasCount = false;  // a whole count stands at the offset
+  bool Complete = false;  // and all the verses it promises follow
+  std::vector<uint16_t> Verses;
+};
+
+StoredList StoredAt(const std::string& bytes, int32_t offset) {
+  StoredList stored;
+  const size_t words = bytes.size() / 2;
+  if (offset < 0 || size_t(offset) >= words) return stored;
+  const size_t at = size_t(offset);
+  const size_t count = Values(bytes.substr(2 * at, 2))[0];
+  stored.HasCount = true;
+  stored.Complete = count <= words - at - 1;
+  if (stored.Complete) stored.Verses = Values(bytes.substr(2 * at + 2, 2 * count));
+  return stored;
+}
+
 std::vector<uint16_t> SortedSet(std::vector<uint16_t> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -40,6 +61,19 @@
     return new TBible(4);
   }();
   return *bible;
+}
+
+// Loads the list at the offset of the file and compares the outcome with the file's bytes. Without
+// a count at the offset, both the error and a present list are accepted.
+void CheckLoad(const std::string& file, const std::string& bytes, int32_t offset) {
+  const StoredList stored = StoredAt(bytes, offset);
+  try {
+    VerseList list = LoadVerseList(offset, file);
+    Check(list.Present());
+    if (stored.HasCount) Check(stored.Complete && list.ToVector() == stored.Verses);
+  } catch (const EInOutError&) {
+    Check(!stored.Complete);
+  }
 }
 
 void Operations(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
@@ -91,11 +125,7 @@
   for (size_t k = 0; k + 4 <= parts[1].size() && k < 64 * 4; k += 4) {
     int32_t offset;
     std::memcpy(&offset, parts[1].data() + k, 4);
-    try {
-      VerseList list = LoadVerseList(offset, file);
-      Check(list.Present());
-    } catch (const EInOutError&) {
-    }
+    CheckLoad(file, parts[0], offset);
   }
   TBookSet books{};
   for (size_t k = 0; k < books.size() && k < parts[4].size(); ++k) books[k] = uint8_t(parts[4][k]);
